The model clip tests mostly compare frame numbers, and a frame number does not always say which clip was chosen. Frame 0 is the answer for an actor without a clip, but also for a clip that begins at frame 0. A wrong lookup could therefore pass unnoticed. The tests should also state which clip of the model is found: by name, while a remembered clip or an idle stands in, and through a look's slot. They should cover a slot whose animation name is itself a clip on the model, both outside a project and in one. Existing checks stay.

The tests work out a frame by hand and compare it with `modelClipFrame` or `pickModelClip`. That is good for the arithmetic of wrapping, clamping and mirroring. It is weaker for the step before it, which is finding the clip. A frame number is the end of the chain, and two different choices of clip can lead to the same number.

The clearest example is 0. The checks for a model without clips and for a model without an unnamed clip both expect `0u`, because 0 is what `modelClipFrame` answers when there is no clip. A clip that begins at frame 0 gives the same answer while its clock is below 1. With a clip `rise` from 0 to 3, `playing("rise", 0.5f)` gives 0, and so does `playing("fall", 0.5f)`, which has no clip at all. The comparisons used so far cannot separate these two actors.

The program already exposes what is needed. `findModelClip` looks a clip up by name and ignores ASCII case. `lookSlotClip` gives the clip of the actor's animation, through the look's slot in a project and otherwise by the animation's own name. Both return a pointer to a `ModelClip`, or a null pointer, so a test can ask them directly.

Comparing raw pointers would work, but a failure would print two addresses, which help nobody. Comparing names would read better, yet it would accept a copy of the clip in place of the model's own. I prefer a small helper, `clipIndex`, that turns the pointer into the clip's position in `model.clips`. The expected value is then a small number that can be checked against the model's list in the same test.

The helper needs two special answers. `kNoClip` stands for a null pointer. `kForeignClip` stands for a pointer that matches no element of the list, so that a stray pointer fails with a distinct value instead of passing for "none". I search with a loop and do not subtract pointers, because subtraction is undefined for a pointer from outside the vector. The loop index is a `std::size_t`, so I include `<cstddef>` for it.

The name lookup gets its own test ahead of the frame arithmetic. The model holds `Walk` and `walk_slow`, so one name is the beginning of the other. `wALK` has to find index 0 and `WALK_SLOW` index 2, with an unrelated `run` between them. `wal` and `walk_slowly` have to find nothing, because a lookup that compared only a common prefix would accept one or both of them. A model without clips also gives a null pointer.

The test of the current clip then gets the `rise` and `fall` pair. Both frames stay expected at 0, which records that the number really is ambiguous. Beside them, `clipIndex` expects 0 for `rise` and `kNoClip` for `fall`. With those two lines the test tells a found clip from a missing one, which the frames alone do not do.

For the remembered clip, the loop sets `last_clip` on an actor playing `swim` and checks the frame. I add that `lookSlotClip` still returns a null pointer there. The remembered clip supplies a frame for the missing one, but it does not become the clip of that name. If a later change folded the fallback into the lookup, the frames might still agree, and this check would show the difference.

The opposite direction deserves a check as well: a clip the model has must win over a different one that is remembered. An actor playing `wave` at 1 with `idle` remembered at 4 should show 50 + 1 = 51. If the remembered clip were used by mistake, the result would be 30 + 4 + 1 = 35. The two numbers are far apart, so a failure points straight at the cause.

In a project an idle may stand in for the missing clip, and `pickModelClip` then answers 20 for the `crouch` idle. That substitution concerns the frame to draw. For the same actor `lookSlotClip` should still give nothing, and `modelClipFrame` should still give the remembered 35. Checking all three at the same moment separates drawing from the animation's own state. When the animation becomes `wave`, the lookup should give index 2, and once the name is cleared it should give nothing again.

The slot test has a model without a clip called `walk`, so it shows that a slot can supply a clip but not what happens when the name and the slot both lead to one. Its frame checks of 21 and 11 stay, joined by the indexes 1 and 0 and by the drawn frame. Since that actor has no idles, `pickModelClip` has nothing to substitute and must agree with `modelClipFrame`. Outside a project the same actor has no clip and nothing remembered, so its frame is 0.

The competing case needs a model of its own, with `walk` from 0 to 3, `walk_armed` from 20 to 23 and `run` from 30 to 33, and one slot that maps `walk` to `walk_armed` for stance 1. At clock 1 in stance 1, the answer is index 0 and frame 1 outside a project, and index 1 and frame 21 in one. The slot goes before the clip of the same name only in project mode, and a table with both answers side by side makes that easy to read.

The same table holds the cases where the slot must not apply. In stance 2 there is no entry for that stance and none for stance 0, so `walk` keeps its own clip at frame 1 in both modes. `run` has no slot and stays at frame 31. `swim` has neither a slot nor a clip, so it gives no index and frame 0. I run the rows with project mode off and then on. The mode is global and outlives a test, but the fixture's `TearDown` resets the rules, so the last value does not leak.

I leave out an actor that has both a matching slot and a usable idle, because which of them `pickModelClip` prefers would have to be checked in its code first. The expectations I do write follow from the documented lookup order and the clip bounds in each test. The opening comment speaks only of frames and starts its outline at a clip the model has, so it has to name the clip and the lookup too. No existing expectation changes its value.

@@ -1,13 +1,14 @@
 /*
- * Works out by hand which model frame an actor should show and compares it with the code's answer.
- * Small builders make the models and actors. The cases start with a clip the model has, go on to
- * the remembered clip used when the name is missing, and end with the idles and look slots that
- * count in project mode. That mode is a global switch, so tests first check the answer outside a
- * project and then turn it on.
+ * Works out by hand which clip and which model frame an actor should show and compares both with
+ * the code's answers. Small builders make the models and actors. The cases start with finding a
+ * clip by its name, go on to a clip the model has and to the remembered clip used when the name is
+ * missing, and end with the idles and look slots that count in project mode. That mode is a global
+ * switch, so tests first check the answer outside a project and then turn it on.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,19 @@
     data::Model model;
     model.clips = std::move(list);
     return model;
+}
+
+constexpr int kNoClip = -1;
+constexpr int kForeignClip = -2;  // a clip, but not one of this model's
+
+// Where in the model's list a found clip is. A frame of 0 means either no clip or the start of a
+// clip that begins at 0; the index tells the two apart.
+int clipIndex(const data::Model& model, const data::ModelClip* found) {
+    if (found == nullptr) return kNoClip;
+    for (std::size_t i = 0; i < model.clips.size(); ++i) {
+        if (found == &model.clips[i]) return static_cast<int>(i);
+    }
+    return kForeignClip;
 }
 
 // The last argument lands in hold, which the frame choice reads as the reversed flag.
@@ -51,6 +65,25 @@
     // a project.
     void TearDown() override { rules::resetRules(); }
 };
+
+TEST_F(ModelClip, AClipIsFoundByItsWholeNameIgnoringCase) {
+    // One name begins another, so a lookup that compared only a prefix would show.
+    const data::Model model = clips({clip("Walk", 0, 3), clip("run", 10, 13), clip("walk_slow", 20, 23)});
+    struct Case {
+        const char* what;
+        const char* name;
+        int index;
+    };
+    const Case cases[] = {
+        {"as the model writes it", "Walk", 0},
+        {"in other letter case", "wALK", 0},
+        {"the longer name is a clip of its own", "WALK_SLOW", 2},
+        {"the beginning of a name is not enough", "wal", kNoClip},
+        {"nor is a name that goes on", "walk_slowly", kNoClip},
+    };
+    for (const Case& c : cases) EXPECT_EQ(clipIndex(model, findModelClip(model, c.name)), c.index) << c.what;
+    EXPECT_EQ(findModelClip(data::Model{}, "walk"), nullptr) << "a model without clips";
+}
 
 TEST_F(ModelClip, TheCurrentClipLoopsHoldsAtItsEndAndMirrorsWhileReversed) {
     const data::Model model = clips({clip("walk", 10, 13), clip("", 40, 42), clip("Turn", 20, 20)});
@@ -78,6 +111,12 @@
     for (const Case& c : cases) EXPECT_EQ(modelClipFrame(c.actor, model), c.frame) << c.what;
     EXPECT_EQ(modelClipFrame(playing("walk", 2.0f), data::Model{}), 0u) << "a model without clips";
     EXPECT_EQ(modelClipFrame(playing("", 2.0f), clips({clip("walk", 10, 13)})), 0u) << "no unnamed clip";
+    // Both actors get frame 0, but only the first has a clip.
+    const data::Model fromZero = clips({clip("rise", 0, 3)});
+    EXPECT_EQ(modelClipFrame(playing("rise", 0.5f), fromZero), 0u);
+    EXPECT_EQ(clipIndex(fromZero, lookSlotClip(playing("rise", 0.5f), fromZero)), 0);
+    EXPECT_EQ(modelClipFrame(playing("fall", 0.5f), fromZero), 0u);
+    EXPECT_EQ(clipIndex(fromZero, lookSlotClip(playing("fall", 0.5f), fromZero)), kNoClip);
 }
 
 TEST_F(ModelClip, AClipTheModelLacksGoesOnFromTheRememberedOneWithoutLooping) {
@@ -104,8 +143,16 @@
     for (const Case& c : cases) {
         state::WorldObject actor = playing("swim", c.time, 1, 1);  // its own flags do not count
         actor.last_clip = c.remembered;
+        // The remembered clip lends its frames; it does not become the clip of the name.
+        EXPECT_EQ(lookSlotClip(actor, model), nullptr) << c.what;
         EXPECT_EQ(modelClipFrame(actor, model), c.frame) << c.what;
     }
+    // A clip the model has wins over a different one remembered: 50 + 1, where going on from idle
+    // would give 30 + 4 + 1 = 35.
+    state::WorldObject present = playing("wave", 1.0f);
+    present.last_clip = {"idle", 4.0f, 0, 0};
+    EXPECT_EQ(clipIndex(model, lookSlotClip(present, model)), 1);
+    EXPECT_EQ(modelClipFrame(present, model), 51u);
 }
 
 TEST_F(ModelClip, InAProjectAnIdleOfTheStanceStandsInForAMissingClip) {
@@ -129,6 +176,9 @@
     rules::setProjectMode(true);
     // The stance's idle, looping and never reversed: 9 mod 3.
     EXPECT_EQ(pickModelClip(actor, model), 20u);
+    // The idle is only drawn: the animation still has no clip and goes on from the remembered one.
+    EXPECT_EQ(lookSlotClip(actor, model), nullptr);
+    EXPECT_EQ(modelClipFrame(actor, model), 35u);
     // Without one there, stance 0's; a stance beyond the table has none.
     actor.idle_counts[2] = 2;
     // Stand has four frames: 9 mod 4 = 1 gives 11, where the actor's reversed flag would give 12.
@@ -142,9 +192,44 @@
     actor.current_animation = "wave";
     // The actor's own flags apply again: 9 is held at 5, and reversed that is 35 - 5 = 30.
     EXPECT_EQ(pickModelClip(actor, model), 30u);
+    EXPECT_EQ(clipIndex(model, lookSlotClip(actor, model)), 2);
     actor.current_animation.clear();
     // An empty name does not fall back to the remembered wave, which would give 35.
     EXPECT_EQ(pickModelClip(actor, model), 0u);
+    EXPECT_EQ(lookSlotClip(actor, model), nullptr);
+}
+
+TEST_F(ModelClip, InAProjectTheLooksSlotGoesBeforeAClipOfTheSameName) {
+    const data::Model model = clips({clip("walk", 0, 3), clip("walk_armed", 20, 23), clip("run", 30, 33)});
+    struct Shown {
+        int index;
+        std::uint32_t frame;
+    };
+    struct Case {
+        const char* what;
+        const char* animation;
+        std::uint8_t stance;
+        Shown outside, inProject;
+    };
+    // The one slot gives walk_armed for walk in stance 1. The clock stands at 1, so a clip shows
+    // the frame after its first.
+    const Case cases[] = {
+        {"the stance has an entry", "walk", 1, {0, 1}, {1, 21}},
+        {"only another stance has one", "walk", 2, {0, 1}, {0, 1}},
+        {"the entry is for another animation", "run", 1, {2, 31}, {2, 31}},
+        {"neither an entry nor a clip", "swim", 1, {kNoClip, 0}, {kNoClip, 0}},
+    };
+    for (const bool project : {false, true}) {
+        rules::setProjectMode(project);
+        for (const Case& c : cases) {
+            state::WorldObject actor = playing(c.animation, 1.0f);
+            actor.stance = c.stance;
+            actor.anim_slots.push_back({"walk", "walk_armed", 1});
+            const Shown& expected = project ? c.inProject : c.outside;
+            EXPECT_EQ(clipIndex(model, lookSlotClip(actor, model)), expected.index) << c.what << ", project " << project;
+            EXPECT_EQ(modelClipFrame(actor, model), expected.frame) << c.what << ", project " << project;
+        }
+    }
 }
 
 TEST_F(ModelClip, InAProjectTheLooksSlotNamesTheClip) {
@@ -155,10 +240,16 @@
     // matched by name in either letter case and by stance.
     actor.anim_slots = {{"walk", "walk_slow", 0}, {"WALK", "walk_armed", 1}};
     EXPECT_EQ(lookSlotClip(actor, model), nullptr) << "outside a project the name itself";
+    EXPECT_EQ(modelClipFrame(actor, model), 0u) << "no clip and none remembered";
     rules::setProjectMode(true);
+    EXPECT_EQ(clipIndex(model, lookSlotClip(actor, model)), 1);
     EXPECT_EQ(modelClipFrame(actor, model), 21u) << "the stance's entry first";
+    // Without idles the frame to draw is the clip's own.
+    EXPECT_EQ(pickModelClip(actor, model), 21u);
     actor.stance = 3;
+    EXPECT_EQ(clipIndex(model, lookSlotClip(actor, model)), 0);
     EXPECT_EQ(modelClipFrame(actor, model), 11u) << "then stance 0's";
+    EXPECT_EQ(pickModelClip(actor, model), 11u);
 }
 
 }  // namespace
